The end-to-end test for two games in one folder gives both games the same keys, so they quit in the same round of typing. It never shows what happens when one game leaves while the other still has many saves to make. Players do leave at different times, and a save that the departing game spoils would go unnoticed. Please cover that case, both when the game started first leaves early and when the one started second does. The checks of the present case should apply to each game and the folder, with the typing pace of the remaining game unchanged.

The constructor of SavingGame builds the same key string for every game: " n", then SAVE_LINE repeated SAVES times, then "quit\ny". The only test starts two such games and steps them in turn, one key per game per round. Both strings therefore have the same length, and both games receive their last key in the same round. By the time either game exits, neither has a save left to type.

That leaves out an ordinary situation: one player quits and the other plays on. The departing process closes its files, and it may do some clean-up of its own in the folder. If that touched a save the other game was still writing, the present test could hardly catch it, because the other game is quitting too. I do not claim that the program has such a fault. The gap is in what the test exercises.

The smallest way to create the situation is to let each game have its own number of saves. The constructor takes that number, builds the keys from it, and keeps it so that the checks can ask for it later. With 5 saves for one game and SAVES, the twenty-five of the test's name, for the other, the second string is longer by twenty copies of SAVE_LINE. The loop goes on until both games have typed everything, so those remaining keys are typed after the first game has already received its "quit\ny".

One alternative is to kill a game in the middle of its saves. That asks a different question, namely what becomes of an unfinished save after a crash, and the answer depends on rules in the program that I would first have to check. Another is to start a third game later, but a game that starts beside an existing save may greet the player differently, and then the keys " n" might not fit. A normal quit uses only keys that the present test already types, so it is the safer ground for an expectation.

The early exit has a consequence for the pace. Each call of step gets 22 milliseconds, so a game sees its next key about 44 milliseconds after the last one, since the other game's step lies in between. Once one game has ended, its readUntil probably returns at once because the output is closed. The remaining game would then get a key about every 22 milliseconds, and its saves would be driven at a different speed from the one the test is tuned for. The present case hardly meets this, since both games finish typing together.

I therefore make step always last for the time it is given. It notes the end of its period before it types, reads as now, and then sleeps until that end. While a game is running and silent or printing, readUntil uses up the period itself and the sleep has nothing left to do. For a game that has ended, the sleep fills the period, and the interval for the other game stays at about 44 milliseconds. This needs the thread header and nothing from the child process helper.

The body of the present test becomes a function that takes two save counts, so that all cases share the same checks. The number of "Saving...Done." texts must equal the game's own count instead of SAVES. For the pair 5 and 25, the present comparison with SAVES would reject the first game although it did everything right, while the new one expects 5 from it and 25 from the other. For 25 and 25 both comparisons expect 25. The exit status of 0, the absence of "Error", and the single game.sav left in the folder are required as before.

I want both orders, 5 with 25 and 25 with 5. The first game in the array starts first and also types first in each round, so the two orders are not exactly the same situation. Separate tests make it clear from the name which order fails. As the two games of such a pair differ, a trace with the number of saves also tells which of them a failed check belongs to. The price is the running time of two more cases, each with as many rounds as the present one, because the longer key string decides the length.

The existing test keeps its name and passes SAVES for both games, so it types the same keys at the same pace as today. The 90-second deadline remains adequate, since no case has more rounds than that one. What the new cases must pin down is that the game which stays completes all of its 25 saves, and that the early departure leaves no stray file beside game.sav.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "child_process.hpp"
 
@@ -32,43 +33,54 @@
 // two pauses lasts a tick or two instead of a second.
 class SavingGame {
 public:
-    explicit SavingGame(const std::string& folder) : game_({VELLUMORE_BINARY}, folder), keys_(" n")
+    SavingGame(const std::string& folder, int saves)
+        : game_({VELLUMORE_BINARY}, folder), keys_(" n"), saves_(saves)
     {
-        for (int i = 0; i < SAVES; ++i) keys_ += SAVE_LINE;
+        for (int i = 0; i < saves_; ++i) keys_ += SAVE_LINE;
         keys_ += "quit\ny";
     }
 
     bool typedAll() const { return typed_ == keys_.size(); }
 
-    // Types the next key, and reads what the game wrote meanwhile.
+    // Types the next key, and reads what the game wrote meanwhile. It lasts as long as
+    // `reading` even for a game that has ended, so that the other game's keys keep their pace.
     void step(std::chrono::milliseconds reading)
     {
+        const auto end = std::chrono::steady_clock::now() + reading;
         if (!typedAll()) game_.write(keys_.substr(typed_++, 1));
         game_.readUntil("\x01", reading);
+        std::this_thread::sleep_until(end);
     }
 
+    int saves() const { return saves_; }
     ChildProcess& process() { return game_; }
 
 private:
     ChildProcess game_;
     std::string keys_;
+    int saves_;
     std::size_t typed_ = 0;
 };
 
-TEST(TwoGamesInOneFolder, SaveTwentyFiveTimesEachWithoutAFailure)
+// Plays two games at once in a new folder, each with its own number of saves. All the saves
+// must succeed, both games must end well, and the folder must hold the save file alone.
+void saveTogether(int firstSaves, int secondSaves)
 {
     TempDir dir;
-    std::array<std::unique_ptr<SavingGame>, 2> games{std::make_unique<SavingGame>(dir.path()),
-                                                     std::make_unique<SavingGame>(dir.path())};
+    std::array<std::unique_ptr<SavingGame>, 2> games{
+        std::make_unique<SavingGame>(dir.path(), firstSaves),
+        std::make_unique<SavingGame>(dir.path(), secondSaves)};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while ((!games[0]->typedAll() || !games[1]->typedAll()) &&
            std::chrono::steady_clock::now() < deadline)
         for (auto& game : games) game->step(std::chrono::milliseconds(22));
     for (auto& game : games) {
+        SCOPED_TRACE("the game with " + std::to_string(game->saves()) + " saves");
         ChildProcess& process = game->process();
         process.readToEnd(20s);
         EXPECT_EQ(process.wait(5s), 0) << process.output();
-        EXPECT_EQ(count(process.output(), "Saving...Done."), static_cast<std::size_t>(SAVES));
+        EXPECT_EQ(count(process.output(), "Saving...Done."),
+                  static_cast<std::size_t>(game->saves()));
         EXPECT_EQ(process.output().find("Error"), std::string::npos) << process.output();
     }
     std::size_t names = 0;
@@ -79,6 +91,25 @@
     EXPECT_EQ(names, 1u);
 }
 
+TEST(TwoGamesInOneFolder, SaveTwentyFiveTimesEachWithoutAFailure)
+{
+    saveTogether(SAVES, SAVES);
+}
+
+// The saves of a game that leaves early: the other still has most of its own to make, and
+// the leaving must not spoil any of them.
+constexpr int FEW_SAVES = 5;
+
+TEST(TwoGamesInOneFolder, TheFirstLeavesWhileTheSecondGoesOnSaving)
+{
+    saveTogether(FEW_SAVES, SAVES);
+}
+
+TEST(TwoGamesInOneFolder, TheSecondLeavesWhileTheFirstGoesOnSaving)
+{
+    saveTogether(SAVES, FEW_SAVES);
+}
+
 }  // namespace
 
 }  // namespace vellumore::e2e
